The scripted source in the event pump tests records a wait without a limit and a wait with a limit as the same text. A pump that ignores a positive timeout, or passes on the wrong length, would therefore still pass these tests.

Make the recorded log show which deadline each native wait was given, including the length of a limited wait in milliseconds. Add cases for short and fractional-second timeouts that expire, for negative timeouts, and for the conversion from milliseconds to a deadline. These timeouts decide whether a program waiting for events wakes on time.

The stand-in's `next_native_event` receives a `WaitDeadline`, but it keeps only one bit of it. It logs `[now]` when the kind is `Now` and `[wait]` for anything else. `WaitDeadline` has three kinds, `Forever`, `Now` and `After`, and the last one carries a number of seconds. The distinction between the two blocking kinds is lost, and so is the length.

The routing test shows the effect. Its last call is `pump_event(m_source, 250)`, and the log it expects contains `[wait]` before `<post:17>`. That text would be identical if the pump turned 250 into a wait without limit, into 250 seconds or into zero seconds of kind `After`. The stand-in always answers at once, so the test cannot notice the error through a delay either. The log is the right place to catch it, because it is the only record of what the pump asked for.

I want the log to name the deadline itself. A small static function in `ScriptedSource` turns it into text: `[forever]`, `[now]`, or the limit in milliseconds such as `[250ms]`. I choose milliseconds because that is the unit `pump_event` takes, so an expected log can be compared directly with the argument in the call. The alternative is to store the last `WaitDeadline` in a member and check its fields, but that loses the order of waits and dispatches, which the log already gives in one string. A list of deadlines beside the log would split one sequence into two.

The limit is held as a `double` in seconds, and multiplying it by 1000 need not give an exact whole number. Printing the raw value would make the expected text depend on floating-point formatting, and truncation could turn 1005 into 1004. I therefore round with `std::llround`, which needs `<cmath>`. Rounding could hide an error of less than half a millisecond, so the conversion also deserves a direct check of its `seconds` field, where `EXPECT_DOUBLE_EQ` allows for ordinary floating-point error only.

With the present lines, the routing test's last wait logs `[wait]`; with the new ones it logs `[250ms]`. The three waits before it become `[forever]`, since those calls ask without a limit. The events, the expected return values and the position of `<click>` and `<post:17>` do not change, so this check becomes stricter and loses nothing. The look made for a zero timeout still logs `[now]`, so an expectation that relies on that text still holds.

For limited waits I choose 1 and 1500 milliseconds with an empty script. The value 1 exposes integer division, which would produce 0 seconds and a log of `[0ms]`. The value 1500 exposes the loss of the fraction, which would produce `[1000ms]`. Today both calls would log `[wait]`, whether the length is right or wrong. The new log must read `[1ms][1500ms]`, and both calls must return `PumpTimedOut`, which the pump's header promises when no native event arrives before the deadline. This also pins that a wait that runs out is not repeated within the same call.

For negative timeouts I use -1 and -1500. The header says that negative milliseconds wait without limit, not just -1, so a pump that compares with -1 alone should fail here. These calls need a script with events in it, because an endless wait that comes back empty is not a meaningful situation. Each call takes one `click`, which dispatches to nothing, so the result is `PumpNoRuntimeEvent` and the log is `[forever]<click>` twice.

Finally, `wait_deadline` is declared in the same header and can be tested without a source. I check that -1500 gives `Forever`, 0 gives `Now`, and 1 and 1500 give `After` with 0.001 and 1.5 seconds. I do not check `seconds` for the first two kinds, because the header gives that field a meaning only for `After`. If the conversion is wrong, this test fails beside the pump tests; if the pump passes on the wrong deadline, only the pump tests fail. The opening comment should also say that the log includes deadlines.

@@ -4,7 +4,8 @@
  * native event filters or the toolkit's dispatch, until one yields a runtime event or the wait
  * ends. Also tests the filter list: filters are called in the order added, their answers are ORed,
  * and a filter may remove itself while being called. ScriptedSource plays the application object
- * and logs each wait and dispatch.
+ * and logs each wait, with the deadline it was given, and each dispatch; so the tests also see how
+ * a timeout in milliseconds reaches the native wait.
  */
 #include "runtime/ui/event_pump.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -32,9 +34,19 @@
     int pools = 0;
 
     void renew_autorelease_pool() override { ++pools; }
+    // What a wait leaves in the log: "[forever]", "[now]" for a single look, or its limit in
+    // milliseconds, as in "[250ms]".
+    static std::string deadline_text(const WaitDeadline& deadline) {
+        switch (deadline.kind) {
+        case WaitDeadline::Kind::Forever: return "[forever]";
+        case WaitDeadline::Kind::Now: return "[now]";
+        case WaitDeadline::Kind::After: break;
+        }
+        // Rounded, since seconds need not hold a whole number of milliseconds exactly.
+        return "[" + std::to_string(std::llround(deadline.seconds * 1000)) + "ms]";
+    }
     void* next_native_event(const WaitDeadline& deadline) override {
-        // A zero timeout asks with Now, so the log tells a single look from a wait.
-        log += deadline.kind == WaitDeadline::Kind::Now ? "[now]" : "[wait]";
+        log += deadline_text(deadline);
         if (events.empty()) return nullptr;
         current = events.front();
         events.pop_front();
@@ -96,7 +108,31 @@
     // Kind 17, posted from the dispatch of "post:17", comes back as EventKindLeftClick.
     EXPECT_EQ(pump_event(m_source, 250), EventKindLeftClick);
     // The shortcut and the consumed event never reached the toolkit.
-    EXPECT_EQ(m_source.log, "[wait][wait][wait]<click>[wait]<post:17>");
+    EXPECT_EQ(m_source.log, "[forever][forever][forever]<click>[250ms]<post:17>");
+}
+
+TEST_F(EventPumpTest, ALimitedWaitGetsItsWholeTimeoutAndThenTimesOut) {
+    // The script is empty, so each wait ends without a native event.
+    EXPECT_EQ(pump_event(m_source, 1), PumpTimedOut);
+    EXPECT_EQ(pump_event(m_source, 1500), PumpTimedOut);
+    // One millisecond does not shrink to nothing, and 1500 keep their half second.
+    EXPECT_EQ(m_source.log, "[1ms][1500ms]");
+}
+
+TEST_F(EventPumpTest, NegativeTimeoutsWaitWithoutLimit) {
+    m_source.events = {"click", "click"};
+    EXPECT_EQ(pump_event(m_source, -1), PumpNoRuntimeEvent);
+    EXPECT_EQ(pump_event(m_source, -1500), PumpNoRuntimeEvent);
+    EXPECT_EQ(m_source.log, "[forever]<click>[forever]<click>");
+}
+
+TEST(WaitDeadlineTest, TurnsMillisecondsIntoAKindAndSeconds) {
+    EXPECT_EQ(wait_deadline(-1500).kind, WaitDeadline::Kind::Forever);
+    EXPECT_EQ(wait_deadline(0).kind, WaitDeadline::Kind::Now);
+    EXPECT_EQ(wait_deadline(1).kind, WaitDeadline::Kind::After);
+    EXPECT_DOUBLE_EQ(wait_deadline(1).seconds, 0.001);
+    EXPECT_EQ(wait_deadline(1500).kind, WaitDeadline::Kind::After);
+    EXPECT_DOUBLE_EQ(wait_deadline(1500).seconds, 1.5);
 }
 
 std::string calls;
